The test that ties knot multiplicity to join continuity only places its join across a region's s direction. Cover C2, C1 and C0 joins across t as well, so that a conversion mishandling interior knots in that direction is caught by name.

For each continuity case the test builds the vector `expected`, which holds three knots at 0, `c.multiplicity` knots at `a` and three at `region.mWidth`, and compares it with `out.mKnots[0].mVec`. For the other direction it only requires that `out.mKnots[1].mVec` has 6 entries, because no join crosses t in that region. The rule that turns a measured join into a multiplicity is therefore pinned for s alone. If the conversion always gave interior t knots multiplicity 1, or swapped the cases, these assertions would still pass.

I want the same two faces converted a second time, turned by one quarter, so that their shared edge crosses the region's t. A separate pair of stacked faces would also work, but it would need its own bent row of patch points. Turning the existing pair reuses the bend already made, the same `expected` vector and the same `FnNurbs`, so any difference between the two results comes from the direction alone.

With one turn, a region point is `rs = y - t` and `rt = s - x`. Each frame's y origin is therefore its box's `tMax`, while the x origins stay at `lb.sMin` for the left face and one left width before `rb.sMin` for the right face. The region's width and height swap. Take the C1 case with faces 1 wide and 1 high. Today the s knots must be {0,0,0, 1,1, 2,2,2} and t must have 6 knots. In the turned region the t knots must be {0,0,0, 1,1, 2,2,2} and s must have 6. For C0 the interior knot 1 appears three times, and for C2 once.

Knots alone would not show that the pieces land in the right place, so the turned surface also goes through `compareRegion` with the same 1e-12 tolerance and must yield 50 samples. The existing remark that no join crosses t has to be limited to the first region, and the summary of what the tests cover should mention both directions.

@@ -1,6 +1,6 @@
 // The NURBS accessor: one face as one bicubic surface in every quarter turn, knot
-// multiplicities from the measured joins, exactness against the face patches and an independent
-// de Boor evaluator on the example models, the stamps, and an index past the end.
+// multiplicities from the joins measured in s and in t, exactness against the face patches and an
+// independent de Boor evaluator on the example models, the stamps, and an index past the end.
 #include "nurbs/FnNurbs.h"
 #include "nurbs/NurbsConversion.h"
 
@@ -293,11 +293,25 @@
         expected.insert(expected.end(), c.multiplicity, a);
         expected.insert(expected.end(), 3, region.mWidth);
         EXPECT_EQ(out.mKnots[0].mVec, expected) << c.what;
-        // No join crosses the t direction, so it keeps the three knots at each end and nothing
-        // between them.
+        // No join crosses this region's t direction, so it keeps the three knots at each end and
+        // nothing between them.
         EXPECT_EQ(out.mKnots[1].mVec.size(), 6u) << c.what;
         // Two pieces of 25 samples; samples on the left face's sMax lie on the join knot itself.
         EXPECT_EQ(compareRegion(g.surface, region, out, 1e-12), 50) << c.what;
+
+        // The same two faces with one quarter turn: rs = y - t and rt = s - x, so the join now
+        // crosses the region's t direction and the knot vectors change places.
+        NurbsRegion turned;
+        turned.mWidth = region.mHeight;
+        turned.mHeight = region.mWidth;
+        turned.mPieces.insert({static_cast<uint32_t>(left), {IndexFrame(lb.sMin, lb.tMax, 1), lb}});
+        turned.mPieces.insert({static_cast<uint32_t>(right), {IndexFrame(rb.sMin - a, rb.tMax, 1), rb}});
+        Surface3d turnedOut;
+        fn.buildSurface(turned, turnedOut);
+        ASSERT_TRUE(turnedOut.isValid()) << c.what << ", turned";
+        EXPECT_EQ(turnedOut.mKnots[0].mVec.size(), 6u) << c.what << ", turned";
+        EXPECT_EQ(turnedOut.mKnots[1].mVec, expected) << c.what << ", turned";
+        EXPECT_EQ(compareRegion(g.surface, turned, turnedOut, 1e-12), 50) << c.what << ", turned";
     }
 }
 
